The settings "ConflictRes" and "FullSyncType" apply to the whole device, so a user who wants the phone to win for contacts and the PC for the calendar cannot have both. Let each object type have its own value under the prefixes Contact, Todo, Calendar, Note and Mail, for example "Contact.ConflictRes" or "Calendar.FullSyncType". A missing or empty value means the device-wide setting applies. An undefined value should give a warning and also fall back to the device-wide setting. The log should show when a type's own value is used. Devices without these keys must get the same policy as today.

CreateSyncSettings receives an object type and builds the policy for that type, but the two values that decide who wins ignore the type. The conflict rule comes from deviceSettings.GetConflictResolution() and the full-sync choice from deviceSettings.GetFullSyncType(). Neither call takes objectType, so contacts, tasks, events, notes and mail on one device are all treated alike.

That stands out next to the other settings. As I know CSyncSettings, the force-full-sync flag and the permission to delete in the PIM are already stored per type, with keys such as "Contact.ForceFullSync" and "DeleteContactInPim". The policy object is also created per type. Only the source of these two numbers is shared, so the restriction can be lifted where the numbers are read.

The store needs no extension. CSyncSettings keeps its sync settings as named text values, and its generic GetValue answers for any name, returning the default I pass when the name is absent. The new keys can therefore be read with what is already there. I use the prefixes of the force-full-sync keys, because whoever writes the settings knows them already: Contact, Todo, Calendar, Note and Mail.

I keep the key names in a small table beside the defaults, with one row per object type. Two switch statements over the object type would also work, but they would repeat the five types twice and could drift apart. A type without a row, such as XGENERIC, simply gets the device-wide value. The key constants could also sit with the other settings keys, but CreateSyncSettings is the only place that needs them for now.

The obvious reader would be GetIntValue with the device-wide value as its default, but it has a trap. An integer setting whose text is empty reads as 0, and 0 means merge for both settings. A settings page that clears a field by writing an empty text would then force merge on that type instead of returning it to the device-wide choice. So I fetch the text first, treat an empty one as missing, and pass a non-empty one to CSyncSettings::ParseIntValue, which reads numbers by the same rules as the existing accessors.

Those rules have a consequence I accept. A text without leading digits or signs, such as "abc", parses as 0 and therefore selects merge for the type. The device-wide keys treat such a text in the same way, and a stricter parser for the new keys alone would make two settings that look alike behave differently.

An out-of-range number needs a decision. Today an undefined "ConflictRes" leads to a null rule, a warning and the default merge. For a type's own value, going straight to merge would be wrong, because the user may have set a valid device-wide value that says something else. The nearest valid statement of intent is the device-wide value, so the type falls back to that after a warning that names the key, the bad number and the device-wide number. The check needs the highest defined values, 4 for "ConflictRes" and 2 for "FullSyncType", which I give names.

The device-wide value can itself be undefined, so the existing checks have to stay behind the new lookup. With "Contact.ConflictRes" at "9" and "ConflictRes" at 8, the first warning says that the device-wide 8 is used. ConflictRuleFor(8) then returns null, and the present warning reports 8 and switches to merge. That warning still names the right key, because a type's own value gets past the lookup only when it is in range, so a null rule can only come from the device-wide number.

Take a fast sync of contacts with "ConflictRes" at 3 and "Contact.ConflictRes" at "4". The present lines call ConflictRuleFor(3) for every type, which is the keep-in-PC rule, and the contact key has no influence. With the lookup, XCARD gets 4 and so the keep-in-device rule, while XEVENT has no key of its own and still gets 3. That is the combination which cannot be expressed today.

Now take a full sync of contacts with "FullSyncType" at 1 and "Contact.FullSyncType" at "7". The present lines use 1 and never look at the contact key. The new lines read 7, find it above 2, warn and use 1 as well. The existing comment explains why a stray 7 must not get through: the default branch of the switch stands for 2, and adds meant for the device would become deletions in the PIM. The lookup rejects such a value before it reaches the switch, and the range test after it still guards the device-wide number.

The conflict value is read before the sync type is examined, and I leave that order alone. An undefined "Contact.ConflictRes" is therefore reported in a full sync too, even though the rule chosen there is then discarded, just as an undefined "ConflictRes" is today. It also follows that a type's own "ConflictRes" does not influence a full sync, and only its "FullSyncType" does. I state this in the comment above the function, since someone setting both keys could expect otherwise.

When a type's own value is used, I write a debug line with the key, the value and the device-wide value it replaces. Otherwise the log would name a rule that seems to contradict the device's "ConflictRes", with nothing to explain it. Without the new keys no additional line appears, so checks that compare log output for existing settings should be unaffected.

For a device without the new keys, the lookup returns exactly the number that the accessor gives today. The same rule, filter choice and warnings follow from it. CreateSyncSettings keeps its signature, so the behaviour container that calls it needs no change. The short description at the top has to mention the per-type keys, and the comment about undefined values should now say which value it means.

A test should pin the fallback as firmly as the override. With a device-wide 3 I would check that "Contact.ConflictRes" at "4" changes the rule for XCARD but not for XEVENT, and that an empty text leaves XCARD at 3. I would also check that "5" and "-1" each leave it at 3 and give one warning, and that "0" really selects merge, since a careless check for an unset value could swallow it. In a full sync the same cases apply to "Contact.FullSyncType" with the limit 2, and both the rule and the post filter should be compared, because they are meant to favour the same side.

@@ -5,6 +5,10 @@
  * object. From then on that object only forwards calls: the pre list before the run, the rule for
  * conflicts during it, the post list after it. The order in which the filters are added matters,
  * because they work on the same containers.
+ *
+ * "ConflictRes" and "FullSyncType" are device-wide. An object type can have its own value of
+ * either under its prefix, for example "Contact.ConflictRes" or "Calendar.FullSyncType"; where
+ * that value is missing, empty or undefined, the device-wide one counts.
  */
 #include "settings/SyncSessionSettings.h"
 
@@ -27,6 +31,26 @@
 // The defaults of "ConflictRes" and "FullSyncType": merge.
 constexpr int32_t kDefaultConflictRes = 0;
 constexpr int32_t kDefaultFullSyncType = 0;
+// The highest defined values of the two; both ranges start at 0. The first has to match the cases
+// of ConflictRuleFor.
+constexpr int32_t kHighestConflictRes = 4;
+constexpr int32_t kHighestFullSyncType = 2;
+
+// The keys under which one object type has its own "ConflictRes" and "FullSyncType". The prefixes
+// are those of the "...ForceFullSync" keys.
+struct TypeSettingKeys {
+    int32_t objectType;
+    const char16_t* conflictRes;
+    const char16_t* fullSyncType;
+};
+
+constexpr TypeSettingKeys kTypeSettingKeys[] = {
+    {XCARD, u"Contact.ConflictRes", u"Contact.FullSyncType"},
+    {XTODO, u"Todo.ConflictRes", u"Todo.FullSyncType"},
+    {XEVENT, u"Calendar.ConflictRes", u"Calendar.FullSyncType"},
+    {XNOTE, u"Note.ConflictRes", u"Note.FullSyncType"},
+    {XMAIL, u"Mail.ConflictRes", u"Mail.FullSyncType"},
+};
 
 // The rule that "ConflictRes" names, or null for an undefined value.
 std::unique_ptr<CConflictResolutionSettings> ConflictRuleFor(int32_t conflictRes) {
@@ -46,6 +70,57 @@
     }
 }
 
+// The keys of `objectType`, or null for a type that has none of its own.
+const TypeSettingKeys* KeysFor(int32_t objectType) {
+    for (const TypeSettingKeys& keys : kTypeSettingKeys) {
+        if (keys.objectType == objectType) {
+            return &keys;
+        }
+    }
+    return nullptr;
+}
+
+// The value stored under the type's own `key`, or `deviceWide` when it is missing, empty or not
+// within 0 to `highest`. The text is fetched first because GetIntValue reads an empty one as 0,
+// which would turn a cleared setting into merge.
+int32_t TypeValueOr(const CSyncSettings& deviceSettings, const char16_t* key, int32_t highest,
+                    int32_t deviceWide) {
+    Text text;
+    deviceSettings.GetValue(key, text, Text());
+    if (text.empty()) {
+        return deviceWide;
+    }
+    const int32_t value = CSyncSettings::ParseIntValue(text);
+    if (value < 0 || value > highest) {
+        log::Warning(kCategory,
+                     "Undefined type setting! %s %d is not defined; the device-wide value %d is "
+                     "used.",
+                     key, value, deviceWide);
+        return deviceWide;
+    }
+    log::Debug(kCategory, "CreateSyncSettings: %s %d replaces the device-wide value %d", key,
+               value, deviceWide);
+    return value;
+}
+
+// The "ConflictRes" that counts for `objectType`. Only a device-wide value can be undefined here.
+int32_t ConflictResFor(const CSyncSettings& deviceSettings, int32_t objectType) {
+    const int32_t deviceWide = deviceSettings.GetConflictResolution();
+    const TypeSettingKeys* keys = KeysFor(objectType);
+    return keys == nullptr ? deviceWide
+                           : TypeValueOr(deviceSettings, keys->conflictRes, kHighestConflictRes,
+                                         deviceWide);
+}
+
+// The same for "FullSyncType".
+int32_t FullSyncTypeFor(const CSyncSettings& deviceSettings, int32_t objectType) {
+    const int32_t deviceWide = deviceSettings.GetFullSyncType();
+    const TypeSettingKeys* keys = KeysFor(objectType);
+    return keys == nullptr ? deviceWide
+                           : TypeValueOr(deviceSettings, keys->fullSyncType, kHighestFullSyncType,
+                                         deviceWide);
+}
+
 }  // namespace
 
 CSyncSessionSettings::CSyncSessionSettings() = default;
@@ -97,6 +172,8 @@
 
 // Both lists are filled completely before they are moved into the settings at the end; after that
 // move the local pointers are null, so a new filter has to be added above it.
+// A type's own "ConflictRes" or "FullSyncType" goes before the device-wide one. As with the
+// device-wide keys, ConflictRes decides in a fast sync only and FullSyncType in a full sync only.
 std::unique_ptr<CSyncSessionSettings> CreateSyncSettings(int32_t objectType,
                                                          CSyncSessionContext* context) {
     FunctionTracer trace(kCategory, "CreateSyncSettings");
@@ -117,17 +194,18 @@
     }
     preFilters->AddFilter(std::make_unique<CRemoveUpdateFromPimIfUnchangedSetting>());
 
-    // An undefined value counts as a missing one: the key's default, so that the type's changes
-    // are still synchronised.
-    std::unique_ptr<CConflictResolutionSettings> rule =
-        ConflictRuleFor(deviceSettings.GetConflictResolution());
+    // An undefined device-wide value counts as a missing one: the key's default, so that the
+    // type's changes are still synchronised. An undefined value of the type itself has already
+    // been replaced by the device-wide one.
+    const int32_t conflictRes = ConflictResFor(deviceSettings, objectType);
+    std::unique_ptr<CConflictResolutionSettings> rule = ConflictRuleFor(conflictRes);
     // This runs before the sync type is looked at, so an undefined ConflictRes is also reported in
     // a full sync, although the rule chosen here is then discarded.
     if (rule == nullptr) {
         log::Warning(kCategory,
                      "Undefined conflict settings! ConflictRes %d is not defined; the default %d "
                      "(merge) is used.",
-                     deviceSettings.GetConflictResolution(), kDefaultConflictRes);
+                     conflictRes, kDefaultConflictRes);
         rule = ConflictRuleFor(kDefaultConflictRes);
     }
 
@@ -138,11 +216,11 @@
         // Every branch of the switch below sets a new rule, so the one handed over at the end is
         // not null.
         rule.reset();
-        int32_t fullSyncType = deviceSettings.GetFullSyncType();
+        int32_t fullSyncType = FullSyncTypeFor(deviceSettings, objectType);
         // Must come before the switch, whose default branch stands for 2. Without this test a
-        // value such as 7 would land there, and adds meant for the device would become deletions
-        // in the PIM; with it, 7 becomes 0 and both sides are merged.
-        if (fullSyncType < 0 || fullSyncType > 2) {
+        // device-wide value such as 7 would land there, and adds meant for the device would become
+        // deletions in the PIM; with it, 7 becomes 0 and both sides are merged.
+        if (fullSyncType < 0 || fullSyncType > kHighestFullSyncType) {
             log::Warning(kCategory,
                          "Undefined fullsync settings! FullSyncType %d is not defined; the default "
                          "%d (merge) is used.",
